The automap tests can only load a level image in which every cell is plain floor. Walls, water, doors and marked wall faces therefore go unchecked: a cell copied to the wrong place, or a picture damaged while the map is revealed or its saved block is read back, would go unnoticed. Let a test choose what the cells of its loaded image show, with plain floor remaining the default. Then check that a mixed image reaches the map cell for cell, and that its pictures survive revealing around a point, revealing the entire map, and a saved block being written and read back.

The fixture's loadMap fills m.cells with width * height copies of toolwriters::kMapFloor. An image built that way has the right size and origin, but all its cells are equal. If the loader swapped two cells, shifted a row by one cell or transposed the image, the tiles inside the image would still all read 1, and a check on any of them would still pass.

The same uniform image weakens the saved block test. That test writes a varied second byte into every tile, with a level in the high four bits and 5 in the low four, but it leaves the first byte as loaded, which is 1 throughout. Its last check looks at the second byte of one cell, at column 9 of row 5. The first byte holds the kind and the edge of a cell, and that check does not read it.

The layout matters here. As the automap header documents it, bits 0 to 2 of a cell are the kind, bits 3 to 5 an edge, and the high nibble of the second byte is the reveal level. Revealing and reading a saved block should therefore change four bits and leave the other twelve alone. That is the property I want to pin, and it needs an image whose cells differ from each other.

I give loadMap a fifth parameter, a function from a cell's column and row to its picture, with floorPicture as the default. A call that passes only a size, or a size and an origin, still builds the all-floor image. A plain vector of cells would also work, but each test would then have to build it in row order and keep its length equal to width * height. A function cannot have the wrong length, and the expected value of a cell comes from the same call that produced it.

The varied image comes from mixedPicture. Its kind is (x + 2 * y) % 5, so all five kinds appear in any row of at least five cells, and each row is shifted by two against the one above it. Floor cells also carry map::kCellEdge and a side of (x + y) % 4. I put edges on floor cells alone because the writer's floor plan images mark their edges there too, which keeps the data close to what a real level holds.

Take cell (1, 0) as an example. Under the present fixture it is 0x01, like the cells around it. With mixedPicture its kind is 1 and its side is 1, so the value is 0x20 | 0x08 | 0x01, which is 0x29. Its neighbour (2, 0) becomes 0x02, and (0, 1) directly below the first cell also becomes 0x02. A shift by one column or by one row therefore gives a mismatch straight away.

Comparing the map with the function that built it has one weakness: if mixedPicture lost its edges by mistake, both sides would agree and the test would prove less than it claims. So the loading test first compares a short table of values worked out by hand. Row 0 covers the kinds 0 to 4 in its first five columns, and its floor cells at columns 1, 6, 11 and 16 cover sides 1, 2, 3 and 0. The cell at (29, 19) is the last one of the 30 by 20 image and must be a wall, 0x02.

Two small helpers carry the comparison. pictureAt joins the first byte of a tile with the low nibble of the second and leaves the reveal level out. Bits 6 to 11 are unused and 0 in the image, so including them also catches a stray write there. expectPictures walks the image and stops at the first wrong cell, because a shifted image would otherwise produce hundreds of failures. Its size comes from the test and not from map::mapwidth, since a refused image has width 0 and the loop would then pass without looking at anything.

For revealing, I place the world origin on cell (21, 20) of a 40 by 40 image. There x + 2 * y is 61, so the cell is floor, and revealing at the origin should bring it to level 15. The far cell (38, 39) is floor as well, since 38 + 78 is 116, and it lies well beyond the disc, so it should stay at 0 until revealEntireMap raises it to 15. These level checks show that the map really changed, so the picture comparison after each call is not made on an untouched map.

I deliberately expect nothing about the levels of the other kinds. The header does not suggest that the kind of a cell influences revealing, but that still has to be checked in the implementation, and this test is about pictures. Choosing floor cells for the level checks keeps them on behaviour that an all-floor image probably exercises already.

In the saved block test I load the mixed image at the same 216 by 216 size. The loop that fills the second bytes stays as it is, so the levels under comparison do not change. After readMap each cell should hold 0x0500 from that loop combined with its own mixedPicture value. Cell (1, 0), for instance, should read 0x0529, where the all-floor image would give 0x0501. I keep the existing check on column 9 of row 5 beside the new loop, because it states the intent in one line.

Nothing outside the fixture and these tests has to change. The comment above loadMap says that every cell is floor, so it has to describe the choice and its default instead. I leave drawing a mixed image alone: nothing in these tests reads back what a draw produces, so such a case could show little more than that the call returns.

@@ -28,6 +28,19 @@
 
 using toolwriters::AutomapImage;
 using toolwriters::Bytes;
+
+// What an automap image shows at a cell: its kind and edge bits.
+using Picture = uint16_t (*)(int x, int y);
+
+uint16_t floorPicture(int, int) { return toolwriters::kMapFloor; }
+
+// All five kinds in turn along a row, shifted by two from one row to the next. Floor cells also
+// carry a wall face, whose side changes from each floor cell of a row to the next.
+uint16_t mixedPicture(int x, int y) {
+  const int kind = (x + 2 * y) % 5;
+  const int edge = kind == toolwriters::kMapFloor ? map::kCellEdge | ((x + y) % 4) << 3 : 0;
+  return static_cast<uint16_t>(kind | edge);
+}
 
 // The map state, pads, player counts and camera pointer are globals that outlive a test, so the
 // fixture resets them on the way in and undoes what a test hooked up on the way out.
@@ -66,9 +79,10 @@
     map::mapwidth = map::mapheight = 0;
     ObjectsTest::TearDown();
   }
-  // A world whose automap image has the given size, every cell floor, the
-  // world origin at cell (ox, oy).
-  void loadMap(int width, int height, int ox = 0, int oy = 0) {
+  // A world whose automap image has the given size, the world origin at cell
+  // (ox, oy) and the given picture in its cells, plain floor unless a test
+  // asks for another.
+  void loadMap(int width, int height, int ox = 0, int oy = 0, Picture picture = floorPicture) {
     // The ground is the same 320-unit square for every call, so the image size is independent of
     // the geometry. cells must hold width * height entries.
     toolwriters::WorldWriter w;
@@ -76,10 +90,21 @@
     AutomapImage m;
     m.width = width, m.height = height;
     m.offsetX = static_cast<int16_t>(ox), m.offsetY = static_cast<int16_t>(oy);
-    m.cells.assign(static_cast<size_t>(width * height), toolwriters::kMapFloor);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) m.cells.push_back(picture(x, y));
     w.setAutomap(toolwriters::automapTexture(), toolwriters::automapImage(m));
     // On a second call the new TestWorld is built before the assignment destroys the old one.
     loaded = std::make_unique<TestWorld>(w);
+  }
+  // The twelve picture bits of a cell as the map holds them, without its reveal level.
+  static int pictureAt(int x, int y) {
+    const uint8_t* cell = map::maptiles + y * map::kMapStride + 2 * x;
+    return cell[0] | (cell[1] & 0x0F) << 8;
+  }
+  // Compares width by height cells of the map with the picture and stops at the first wrong one.
+  static void expectPictures(int width, int height, Picture picture, const char* when) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(pictureAt(x, y), picture(x, y)) << when << ": " << x << "," << y;
   }
   std::unique_ptr<TestWorld> loaded;
 };
@@ -124,6 +149,20 @@
   // indices. Both reveal calls must leave these at 0 when there is no image.
   for (size_t i = 1; i < sizeof map::maptiles; i += 2) ASSERT_EQ(map::maptiles[i] >> 4, 0);
   EXPECT_FALSE(map::willDraw(world, 320));
+}
+
+TEST_F(AutomapTest, EveryKindAndEdgeOfTheImageReachesItsCell) {
+  loadMap(30, 20, 0, 0, mixedPicture);
+  ASSERT_EQ(map::mapwidth, 30);
+  ASSERT_EQ(map::mapheight, 20);
+  // Worked out by hand: row 0 starts with the kinds 0 to 4, and its floor cells at 1, 6, 11 and 16
+  // have their wall face on sides 1, 2, 3 and 0. The last case is the last cell of the image.
+  struct {
+    int x, y, picture;
+  } cases[] = {{0, 0, 0x00}, {1, 0, 0x29},  {2, 0, 0x02},  {3, 0, 0x03}, {4, 0, 0x04},
+               {6, 0, 0x31}, {11, 0, 0x39}, {16, 0, 0x21}, {0, 1, 0x02}, {29, 19, 0x02}};
+  for (const auto& k : cases) EXPECT_EQ(pictureAt(k.x, k.y), k.picture) << k.x << "," << k.y;
+  expectPictures(30, 20, mixedPicture, "as loaded");
 }
 
 TEST_F(AutomapTest, StandingStillRevealsADiscThatFadesToTheEdge) {
@@ -154,8 +193,21 @@
   EXPECT_EQ(map::isRevealed(), 0);
 }
 
+TEST_F(AutomapTest, RevealingLeavesThePicturesAlone) {
+  // The origin's cell (21, 20) and the far cell (38, 39) are both floor in the mixed picture.
+  loadMap(40, 40, 21, 20, mixedPicture);
+  map::revealMap(Point3{0, 0, 0});
+  // The levels show that the calls did change the map.
+  EXPECT_EQ(map::revealLevel(21, 20), 15);
+  EXPECT_EQ(map::revealLevel(38, 39), 0);
+  expectPictures(40, 40, mixedPicture, "after revealMap");
+  map::revealEntireMap();
+  EXPECT_EQ(map::revealLevel(38, 39), 15);
+  expectPictures(40, 40, mixedPicture, "after revealEntireMap");
+}
+
 TEST_F(AutomapTest, TheSavedBlockKeepsEvenCellsAndInterpolatesTheRest) {
-  loadMap(216, 216);
+  loadMap(216, 216, 0, 0, mixedPicture);
   // Each cell gets level (7x + 3y) mod 16 in the high four bits and the picture bits 5 in the low
   // four, so neighbours differ and a misplaced cell shows up.
   for (int y = 0; y < 216; ++y)
@@ -184,6 +236,9 @@
   EXPECT_EQ(level(3, 1), (level(3, 0) + level(3, 2) + 1) >> 1);
   EXPECT_EQ(level(7, 215), level(7, 214));
   EXPECT_EQ(map::maptiles[5 * map::kMapStride + 2 * 9 + 1] & 0x0F, 0x05) << "the picture bits stay";
+  // The same for all cells: the 5 written above is in bits 8 to 11, the image's own bits are below.
+  for (int y = 0; y < 216; ++y)
+    for (int x = 0; x < 216; ++x) ASSERT_EQ(pictureAt(x, y), 0x0500 | mixedPicture(x, y)) << x << "," << y;
 }
 
 TEST_F(AutomapTest, IconsTurnWithTheirObjectAndTheListHolds48) {
